After a standard append, the result screen gives only a count such as "2 of 3" for the fields matched by name. The operator cannot tell which target fields had no counterpart in the source. Show their names too, so that a misspelt or missing field can be spotted.

For a standard append, `MatchedFields` walks the target's fields, looks each one up in the source with `FieldIndex`, and counts the hits. A miss is simply skipped, so its name is lost although the loop has it in hand. The result screen then prints the count on row 16. With a target of NAME, CITY and PHONE and a source that has only NAME and CITY, the operator reads "Fields matched by name: 2 of 3" and has to compare the two structures to find that PHONE is the odd one. `AppendFromTable` is documented to leave unmatched target fields blank, so a renamed field means a whole column of missing data.

I collect the names in the same loop, because a second pass would have to open the source table again. `MatchedFields` keeps returning the "k of m" text and fills a string that the caller passes in. That string takes the place of the `Session` parameter, which the function only casts to void. I leave the row 16 text as it is and put the names on row 18, which lies free between the counts on row 17 and the key prompt on row 19. In the example, row 18 then reads "Fields not matched: PHONE".

A wide target can miss many fields, so the line needs a limit. From column 5 to column 78 there is room for 74 characters. A longer text keeps its first 71 characters and ends in "...", which may cut a name in the middle; row 16 still gives the full count. When every field matches, or when the source cannot be opened for the comparison, the string stays empty and row 18 is not written. The SDF and DELIMITED cases never call `MatchedFields`, so they show no such line either.

A test should append from a table that lacks one target field and expect that name on row 18, with the count on row 16 as before. It should also pin down that a full match leaves row 18 without the label, and that many unmatched fields give a line of exactly 74 characters ending in "...".

@@ -71,17 +71,23 @@
 }
 
 // "k of m": the target's fields that a field of the source table matches
-// by name.
-std::string MatchedFields(table::WorkArea& target, const std::string& source, Session& s) {
+// by name. The names of the others are listed in `unmatched`, which the
+// caller passes empty.
+std::string MatchedFields(table::WorkArea& target, const std::string& source,
+                          std::string* unmatched) {
   bool net = false;
   std::unique_ptr<table::WorkArea> from =
       table::WorkArea::Open(source, table::OpenOptions{}, 0, &net);
   if (!from) return "";
   int matched = 0;
   for (const table::FieldInfo& f : target.fields()) {
-    if (from->FieldIndex(f.name) >= 0) ++matched;
-  }
-  (void)s;
+    if (from->FieldIndex(f.name) >= 0) {
+      ++matched;
+    } else {
+      if (!unmatched->empty()) *unmatched += ", ";
+      *unmatched += f.name;
+    }
+  }
   return std::to_string(matched) + " of " + std::to_string(target.fields().size());
 }
 
@@ -154,11 +160,12 @@
   const uint32_t before = t.RecCount();
   std::string failure;
   std::string matched;
+  std::string unmatched;
   table::AppendCounts counts;
   try {
     switch (kind) {
       case kStandard:
-        matched = MatchedFields(t, *source, s);
+        matched = MatchedFields(t, *source, &unmatched);
         table::AppendFromTable(t, *source, s.Today(), &counts);
         break;
       case kSdf:
@@ -185,6 +192,11 @@
   s.UseColour("WHITE");
   con.Say(15, 16 + static_cast<int>(count.size()), " Records Appended Into " + name.substr(0, 30));
   if (!matched.empty()) con.Say(16, 5, "Fields matched by name: " + matched);
+  if (!unmatched.empty()) {
+    std::string line = "Fields not matched: " + unmatched;
+    if (line.size() > 74) line = line.substr(0, 71) + "...";  // columns 5 to 78
+    con.Say(18, 5, line);
+  }
   if (counts.cut > 0 || counts.unconvertible > 0) {
     con.Say(17, 5,
             "Values cut to fit: " + std::to_string(counts.cut) +
